The tests that stop a run, or go back a step after a complete one, trust the window's own word on whether it still holds the result folder. They should also confirm it from a second process, since a lock left behind would block another copy's Compute.

After a stopped run, and after each step pressed in the going-back cases, the tests compare HeldResultsFolder() with the expected path or with an empty string. That is the window's own account of itself. If the accessor returned an empty string while the lock stayed in place, both checks would still pass, yet another copy of the program would be refused the folder. The opposite slip, a path reported for a lock already gone, would also go unnoticed, and another copy could then rewrite files that the outputs still read.

LockHolder already provides the outside view: it starts a helper process on a folder and reports "held PID" or "busy PID". I put that question into one fixture function, AnotherCopyTakesTheFolder, because the stop test and the going-back loop both need it. Another QLockFile-style probe inside the test process would be weaker, since the case that matters is a separate copy. The existing HeldResultsFolder() checks stay, because they cover what the window reports.

Take a going-back case with keepsFolder false. Today the only expectation is an empty string. With the new check the helper must also answer "held" with its own process number, so the function returns true, which equals !c.keepsFolder. If the lock had stayed behind, the answer would be "busy" with the test's process number, the function would return false and the case would fail. With keepsFolder true, that same "busy" answer is the one required. Any other answer, including an empty one from a helper that never started, fails the comparison inside the function and so cannot pass for a held folder.

The helper must not disturb what follows. Once it has taken the folder it is told to quit, and a clean exit is expected, so the folder is free again before the function returns. This matters in the stop test, where the next Compute has to run normally. A helper that was refused holds nothing, and the LockHolder destructor cleans it up. The cost is one short-lived process per check.

@@ -197,6 +197,19 @@
         return script.Asked()[0].prompt;
     }
 
+    // Whether a second copy of the program can take the result folder now. It
+    // quits again at once; when it cannot, this process must be the holder.
+    bool AnotherCopyTakesTheFolder() const
+    {
+        LockHolder other(temp.path());
+        if (other.Answer() == QStringLiteral("held %1").arg(other.Pid())) {
+            EXPECT_TRUE(other.Quit());
+            return true;
+        }
+        EXPECT_EQ(other.Answer(), QStringLiteral("busy %1").arg(QCoreApplication::applicationPid()));
+        return false;
+    }
+
     // Data rows of the every-step fugacity file.
     int FugacityAllRows() const
     {
@@ -336,6 +349,7 @@
     EXPECT_TRUE(State().CalcIdle);
     EXPECT_FALSE(State().StopRequested);
     EXPECT_EQ(form->HeldResultsFolder(), QString());  // no output reads the folder
+    EXPECT_TRUE(AnotherCopyTakesTheFolder());
 
     // The next Compute runs normally.
     form->cmdCompute->click();
@@ -742,6 +756,8 @@
         (form.get()->*c.button)->click();
         EXPECT_EQ(Row(*form), c.after);
         EXPECT_EQ(form->HeldResultsFolder(), c.keepsFolder ? temp.path() : QString());
+        // The lock itself, as another copy of the program meets it.
+        EXPECT_EQ(AnotherCopyTakesTheFolder(), !c.keepsFolder);
         for (const auto& [name, fake] : fakes) {
             const auto unload = c.unloads.find(name);
             EXPECT_EQ(fake.unloads, unload == c.unloads.end() ? 0 : unload->second) << name;
